Date and time fields of OGR features can pass off an invalid value as a real one. Writing a date, time or date-time that is not valid stores meaningless parts and reports success. Reading a date-time whose date does not exist gives a value that is invalid but not null, and one whose time Qt cannot represent, such as 23:59:60, comes back as midnight of that day. Such values should be refused on writing, with the field left NULL, and read as null. Otherwise wrong dates spread unnoticed. Valid values must be stored and read as they are today.

The problem sits in both directions of the date and time handling. In `setFieldValue()` the only check on a date is `yearHeld()`, which asks whether the year fits in 16 bits. Nothing asks whether the date or the time is valid at all. In `dateTimeValue()` a `QDateTime` is built from `date` and `time` without looking at either first, so the result depends on how Qt treats an invalid half.

On the writing side, the cause is what Qt gives for an invalid value. `QDate::getDate()` sets all three parts to 0 when the date is invalid, and 0 lies well inside the 16-bit range, so `yearHeld( 0 )` is true. The `OFTDate` case then hands year 0, month 0, day 0 to `OGR_F_SetFieldDateTimeEx()` and returns true. The `OFTTime` case has no check whatsoever: an invalid `QTime` returns -1 for its hour, minute, second and millisecond, and those go to OGR as they are.

Take the text "2021-02-30" for an `OFTDate` field. It is not a null variant, so it passes the test at the top of the function, and `toDate()` gives an invalid date. Today the field receives 0, 0, 0 and the function returns true. With the validity check, the field is set to NULL and the function returns false. The text "25:00" for an `OFTTime` field now passes -1 as hour and minute and -1.001 as seconds. It will be refused in the same way.

These inputs break the declared precondition that the value is already of the field's type, and `SkrValueConversion` probably refuses most of them earlier. A `QDateTime` can satisfy that precondition and still be a problem, though. Its `isNull()` is true only when both the date and the time are null, so an invalid date paired with a valid time is not null. It therefore reaches the `OFTDateTime` case and is stored with a date of zeros. The function already promises false and a NULL field for a value OGR cannot hold, so refusing is the existing contract applied to one more kind of value.

The same Qt rule causes the reading problem. If OGR holds 0, 0, 0 as the date and 08:30 as the time, `date` is invalid and `time` is valid. The returned `QDateTime` is invalid, but its variant does not report itself as null. The header promises a null variant of `variantType` when the field cannot be read. Code that tests only `isNull()` would take this one for a real date-time.

The opposite combination is worse, because its result looks correct. For 2016-12-31 23:59:60 in UTC, a leap second, `QTime` is invalid because it has no second 60. Qt documents that a `QDateTime` made from a valid date and an invalid time is set to midnight, so the present code returns 2016-12-31 00:00:00 UTC, almost a full day early. Checking both halves before constructing the `QDateTime` gives a null variant instead. I considered rolling the value over to the next minute, but that would invent a time the source does not contain. An `OFTTime` field with the same parts already comes back as a null variant, since it returns the invalid `QTime` directly, so null is also the consistent answer.

The obvious shortcut would be to call `isValid()` on the `QDateTime` itself, and I do not want that. A local time skipped by the change to summer time can make the `QDateTime` invalid although its date and its time of day are both sound. Such a value is stored and read today, and it should stay that way. So both functions test the `QDate` and the `QTime` separately, which catches the broken parts and leaves the skipped hour alone.

For writing, I split the present lambda by responsibility. One lambda sets the field to NULL and returns false, and the three cases share it. The other checks that the date is valid, takes its parts and tests the year against the same `qint16` limits as before. It still uses `getDate()`, so the parts are worked out once, and the direct access to a `QDate` inside the variant remains in the `OFTDate` case. Only testing for year 0 would also work, since Qt's calendar has no such year, but `isValid()` states the intent plainly.

Callers see one difference on writing: false where they used to get true for an invalid value. The vector file writer already tests this result, so it can treat the value as it treats a year out of range. Whether the provider's editing code does the same still has to be checked.

Tests should pin down the refusals in all three field types, each starting from a field that already holds a value, so that NULL is proven rather than assumed. A year such as 40000 must still be refused, and ordinary dates, times and date-times must round-trip unchanged. For reading, a date-time with a zero date and one with second 60 should both give a null variant of type `QVariant::DateTime`. A local time in the skipped hour deserves its own case, run in a fixed time zone.

@@ -100,13 +100,21 @@
     OGR_F_SetFieldNull( f, index );
     return true;
   }
-  // OGR keeps a year in 16 bits, and leaves the field as it was for another
-  auto yearHeld = [f, index]( int year )
-  {
-    if ( year >= std::numeric_limits<qint16>::min() && year <= std::numeric_limits<qint16>::max() )
-      return true;
+  // for a value OGR cannot hold: the field becomes NULL, it is not left as it was
+  auto refused = [f, index]()
+  {
     OGR_F_SetFieldNull( f, index );
     return false;
+  };
+  // whether OGR holds the date, with its parts: OGR keeps a year in 16 bits, and leaves the
+  // field as it was for another; the parts of an invalid date are zeros, which OGR would store
+  auto dateHeld = []( const QDate &date, int &year, int &month, int &day )
+  {
+    if ( !date.isValid() )
+      return false;
+    // the day's parts at once (each of year(), month() and day() works them out anew)
+    date.getDate( &year, &month, &day );
+    return year >= std::numeric_limits<qint16>::min() && year <= std::numeric_limits<qint16>::max();
   };
 
   switch ( type )
@@ -127,22 +135,21 @@
       return true;
     case OFTDate:
     {
-      // the day's parts at once (each of year(), month() and day() works them out anew)
+      const QDate date = value.userType() == QMetaType::QDate ? *static_cast<const QDate *>( value.constData() ) : value.toDate();
       int year = 0;
       int month = 0;
       int day = 0;
-      if ( value.userType() == QMetaType::QDate )
-        static_cast<const QDate *>( value.constData() )->getDate( &year, &month, &day );
-      else
-        value.toDate().getDate( &year, &month, &day );
-      if ( !yearHeld( year ) )
-        return false;
+      if ( !dateHeld( date, year, month, day ) )
+        return refused();
       OGR_F_SetFieldDateTimeEx( f, index, year, month, day, 0, 0, 0, 0 );
       return true;
     }
     case OFTTime:
     {
       const QTime t = value.toTime();
+      // the parts of an invalid time are all -1
+      if ( !t.isValid() )
+        return refused();
       OGR_F_SetFieldDateTimeEx( f, index, 0, 0, 0, t.hour(), t.minute(), t.second() + t.msec() / 1000.0f, 0 );
       return true;
     }
@@ -157,10 +164,11 @@
       int year = 0;
       int month = 0;
       int day = 0;
-      dt.date().getDate( &year, &month, &day );
-      if ( !yearHeld( year ) )
-        return false;
+      // the date and the time each by itself: a local time that the change to summer time
+      // skips can make dt invalid, though both its parts are good
       const QTime t = dt.time();
+      if ( !dateHeld( dt.date(), year, month, day ) || !t.isValid() )
+        return refused();
       OGR_F_SetFieldDateTimeEx( f, index, year, month, day, t.hour(), t.minute(), t.second() + t.msec() / 1000.0f, tz );
       return true;
     }
@@ -247,6 +255,10 @@
   const QTime time( hour, minute, wholeSecond, ms );
   if ( type == OFTTime )
     return time;
+  // Qt makes midnight of a valid date with an invalid time (a second 60), and does not count
+  // an invalid date with a valid time as null
+  if ( !date.isValid() || !time.isValid() )
+    return QVariant( variantType );
   if ( tz == 100 )
     return QDateTime( date, time, Qt::UTC );
   if ( tz > 1 )
